The portrait tests never cover a picture whose cartoon index differs from its background, although every clean up can leave that state behind. A portrait drawn for the wrong fruit after a clean up would go unnoticed. The tests should check that the portrait follows the background the picture shows, for each background, and that the cartoon index makes no difference to it.

A SceneState carries two numbers that are easy to confuse: background, the figure the scene shows, and cartoonIndex, the one the "Change cartoon" button chose last. After a clean up the scene shows background 1 again while the index keeps its value, so the two can differ in ordinary play. The portrait is what a child saves, copies and prints, so it has to follow background.

The present rows do not separate the two numbers. SceneState::start(1) has background 1 and index 1. The faces come from faceOn(1), faceOn(4) and faceOn(3), and that helper probably gives both fields the same number. If Portrait picked its picture by cartoonIndex, SceneState::start(1) would still give the apple, and each face would still land on its own fruit. With SceneState::start(3) the difference appears: background is 1 and the index is 3, so the right portrait shows the apple and the mistaken one shows the pumpkin.

I want this state in the comparison against the scene, because that is the strongest check here and it already runs at scales 1 and 2. Two more rows per scale do it: a new scene from SceneState::start(3), and the apple face with its cartoonIndex set to 3. The second one matters because a child goes on playing after a clean up, so the mismatch also occurs with stickers on the figure. I set the field on a copy in the data function instead of giving faceOn a second parameter, since only this row needs it. The comparison relies on the scene side being set up from background, which is probably so but worth checking.

Those rows only cover background 1, so I also add a test of the portrait alone that runs once per background up to BackgroundCount. It draws a face, then draws it again with each of the other three indices and expects a channel difference of 0. For background 4, indices 1, 2 and 3 must all reproduce the same image. Comparing portraits with each other needs no scene, and scale 1 is enough because the choice of picture should not depend on the resolution.

A check for equality alone would also pass if the portrait always drew one fixed fruit. The same loop therefore changes background to the other number while leaving the index alone, and expects the image to differ. I ask only for a difference greater than 0, because how far apart two fruits are in colour is not what this test is about. The loop skips the number equal to the row's own background, where a changed background would be no change at all. Portrait itself should need no change: its header describes drawing the state's frame, and these cases hold it to the right one of the two numbers.

@@ -83,6 +83,11 @@
             QTest::addRow("a new scene, x%d", scale) << SceneState::start(1) << scale;
             QTest::addRow("a face on the apple, x%d", scale) << faceOn(1) << scale;
             QTest::addRow("a face on the pear, x%d", scale) << faceOn(4) << scale;
+            // A clean up shows background 1 again while the cartoon index keeps its value.
+            QTest::addRow("a new scene after a clean up, x%d", scale) << SceneState::start(3) << scale;
+            SceneState cleanedUp = faceOn(1);
+            cleanedUp.cartoonIndex = 3;
+            QTest::addRow("a face on the apple after a clean up, x%d", scale) << cleanedUp << scale;
         }
         QTest::addRow("a face on the pumpkin, x3") << faceOn(3) << 3;
     }
@@ -112,6 +117,33 @@
         SceneState oneIn = start;
         oneIn.stickers[indexOf(47)] = {300, 300};
         QVERIFY(largestChannelDifference(portrait.image(start, 2), portrait.image(oneIn, 2)) > 100);
+    }
+
+    // The portrait shows the state's background, whatever "Change cartoon" chose last: another cartoon index
+    // changes nothing, while another background shows.
+    void theCartoonIndexIsNotInThePortrait_data()
+    {
+        QTest::addColumn<int>("background");
+        for (int background = 1; background <= BackgroundCount; ++background)
+            QTest::addRow("background %d", background) << background;
+    }
+
+    void theCartoonIndexIsNotInThePortrait()
+    {
+        QFETCH(int, background);
+        const Portrait portrait;
+        const SceneState state = faceOn(background);
+        const QImage drawn = portrait.image(state, 1);
+        for (int other = 1; other <= BackgroundCount; ++other) {
+            if (other == background)
+                continue;
+            SceneState otherIndex = state;
+            otherIndex.cartoonIndex = static_cast<std::uint8_t>(other);
+            QCOMPARE(largestChannelDifference(drawn, portrait.image(otherIndex, 1)), 0);
+            SceneState otherBackground = state;
+            otherBackground.background = other;
+            QVERIFY(largestChannelDifference(drawn, portrait.image(otherBackground, 1)) > 0);
+        }
     }
 
     // Into any painter and any rectangle: the target is filled exactly, and nothing outside it is touched.
